A bone's colour has to be stored twice, under the colour tag and under setting 129, but only `colour` does that. When a rig passes 129 to `settings`, the colour tag stays missing, and `leaveOtherColoursAlone` then replaces the chosen colour with "Modeler" in both places. A bone with only the colour tag never gets the setting. A colour passed through `settings` should be stored in both places. `leaveOtherColoursAlone` should keep a colour found in either place, fill in the other, and use "Modeler" only for bones with neither. `tag` should still set just the type it is given.

The rule I start from is that a skelegon's colour belongs under two tag types, `lw::kTagColour` and `settingTag(129)`. In the present code `colour` follows that rule by looping over both types and calling `tag` for each. `settings` does not know about it. It turns every number into `settingTag(setting.number)` and calls `tag` once, so number 129 is treated like any other setting and the colour tag is never written.

The real damage happens in `leaveOtherColoursAlone`. It decides whether a skelegon has a colour by looking at `lw::kTagColour` alone. If that tag is missing, it writes "Modeler" under both types, including the 129 tag that may already hold a deliberate choice. A colour given through `settings` is therefore overwritten by the very function whose name promises to deal only with the others.

A concrete case is `settings(neck, {{129, "Red"}})` followed by `leaveOtherColoursAlone()`. Under the present lines, the first call leaves "Red" under `settingTag(129)` and nothing under `lw::kTagColour`. The second call finds no colour tag, so both types end up as "Modeler" and "Red" is gone. With the new lines, `settings` hands the text to `colour`, both types hold "Red", and `leaveOtherColoursAlone` finds nothing missing to fill in.

The opposite half-stored state is milder but still wrong. After `tag(head, lw::kTagColour, "Red")`, the present `leaveOtherColoursAlone` sees a colour tag and moves on, so the skelegon never gets the 129 setting. With the new lines the same sequence ends with "Red" under both types. Here the chosen colour is not lost today, but the two places do not match, and anything that reads the setting would find no colour there.

I fix this in two spots because each covers something that the other does not. If `settings` stores both tags, the rig is right at once, even when `leaveOtherColoursAlone` is never called. If `leaveOtherColoursAlone` looks at both types, it also protects a colour that came in through `tag`, which can still write either type alone. Changing only the final pass would leave a rig without that pass half coloured, and changing only `settings` would still let a lone 129 tag be overwritten.

I considered teaching `tag` itself to mirror the two types and decided against it. `tag` is the raw way to put any text under any type, and a rig made for a test may well need a skelegon whose two colour tags differ or where one is absent. If `tag` mirrored them, that state could no longer be built with it. It would also complicate `colour`, which calls `tag` once for each type. So `tag` keeps its body and gets a comment that states the difference, since the two functions now treat 129 differently.

The pair of types is written out twice at present, once in `colour` and once in `leaveOtherColoursAlone`, with the bare number 129 in both. A third copy in `settings` would make it easier for them to drift apart. I put the number in `kColourSetting`, the pair in `kColourTags` and the word "Modeler" in `kColourLeftAlone`, all in an unnamed namespace in this source file. The class interface needs no new member, because the two helpers work on an `ObjectPolygon` and need nothing from the builder.

When both tags are present, `completeColour` writes neither of them, even if their texts differ. Today a skelegon with a colour tag is skipped whatever its 129 tag says, and I want that to stay true, because a difference built on purpose should survive. `storedColour` does look at the colour tag first, but that order has no effect on the result: a tag is only filled in when it is missing, and then at most one of the two has a text to copy.

An empty text needs a decision too. `ObjectPolygon::tag` returns null only when the tag is absent, and an empty text counts as a tag. The present check against `nullptr` already leaves an empty colour tag in place, so I apply the same meaning to the 129 tag. An empty text there is copied to the colour tag and is not replaced by "Modeler". Treating empty as absent would change what happens to an empty colour tag today, and nothing here calls for that.

There is one lifetime trap. `ObjectPolygon::tag` returns a pointer to a text inside the skelegon's vector of tags, and `setTag` probably appends to that vector when the type is new. If I kept the pointer while filling in the other type, the append could reallocate the vector and leave the pointer dangling. `storedColour` therefore returns the text by value, and `completeColour` holds its own copy before it writes anything. The cost of copying one short word per skelegon does not matter here.

For existing callers I expect little to move. The lizard rig passes settings 81 to 85 for its neck, and those still go through `tag` one by one. It colours its head through `colour`, as the doll rig does for its last bone, and `colour` still writes the same two types in the same order. Bones without any colour still get "Modeler" under both types. What does change is a caller that passes 129 to `settings` and gets the colour tag as well, and a caller that runs the final pass over a half-stored colour. I should still check that no test relies on either of those results.

Tests should pin down both routes. One passes 129 to `settings`, checks both types straight away, then runs `leaveOtherColoursAlone` and checks that they are unchanged. Another uses `tag` to set each type alone on two skelegons and expects the final pass to fill in the missing one with the same text. A third gives the two types different texts and expects both to survive, next to a skelegon without a colour that gets "Modeler" twice. A list that mixes 129 with another number would also show that the other number gains no colour tag of its own.

@@ -3,13 +3,46 @@
  * name when something is first added. Points return their index; faces and boxes go into the
  * layer's last face group with a surface tag. Skelegons are two-point polygons in the last bone
  * group, and each call returns a handle of layer, polygon number, head and tail, by which later
- * calls tag it.
+ * calls tag it. A skelegon's colour belongs under two tags, the colour tag and setting 129: colour
+ * and settings store it under both, and leaveOtherColoursAlone completes one that is under a single
+ * tag.
  */
 #include "objectfile/rig_builder.h"
 
 #include <array>
 
 namespace standin {
+
+namespace {
+
+// The number of the bone setting that holds the colour.
+constexpr std::uint8_t kColourSetting = 129;
+
+// The tag types under which a skelegon's colour is stored, each with the same text.
+constexpr std::array<std::uint32_t, 2> kColourTags = {lw::kTagColour, settingTag(kColourSetting)};
+
+// The word stored for a skelegon whose colour is left alone.
+constexpr const char* kColourLeftAlone = "Modeler";
+
+// The colour that the skelegon has under either type; nothing when it has neither tag. An empty
+// text is a colour too. Given by value, since setTag may move the texts that tag points to.
+std::optional<std::string> storedColour(const ObjectPolygon& skelegon) {
+  for (const std::uint32_t type : kColourTags) {
+    if (const std::string* word = skelegon.tag(type); word != nullptr) return *word;
+  }
+  return std::nullopt;
+}
+
+// Fills in the colour tags that are missing: with the colour stored under the other type, or with
+// Modeler when there is none. A tag that is there keeps its text, even if the two differ.
+void completeColour(ObjectPolygon& skelegon) {
+  const std::string word = storedColour(skelegon).value_or(kColourLeftAlone);
+  for (const std::uint32_t type : kColourTags) {
+    if (skelegon.tag(type) == nullptr) skelegon.setTag(type, word);
+  }
+}
+
+}  // namespace
 
 RigBuilder& RigBuilder::layer(std::uint16_t number, std::string name, FilePoint pivot, std::optional<std::uint16_t> parent) {
   ObjectLayer layer;
@@ -100,27 +133,34 @@
 }
 
 void RigBuilder::tag(const Skelegon& skelegon, std::uint32_t type, std::string text) {
+  // Sets the one type it is given, also when that is one of the two colour types, so that a rig can
+  // hold a colour under a single tag or two that differ.
   object_.layers[skelegon.layer].group(lw::kTypeBone).polygons[skelegon.polygon].setTag(type, std::move(text));
 }
 
 void RigBuilder::settings(const Skelegon& skelegon, std::initializer_list<Setting> list) {
-  for (const Setting& setting : list) tag(skelegon, settingTag(setting.number), setting.text);
+  for (const Setting& setting : list) {
+    // The colour needs its second tag as well; every other setting has only its own.
+    if (setting.number == kColourSetting) {
+      colour(skelegon, setting.text);
+    } else {
+      tag(skelegon, settingTag(setting.number), setting.text);
+    }
+  }
 }
 
 void RigBuilder::colour(const Skelegon& skelegon, const std::string& word) {
-  // The colour goes under both the colour tag and setting 129.
-  for (const std::uint32_t type : {lw::kTagColour, settingTag(129)}) tag(skelegon, type, word);
+  // The colour goes under both the colour tag and its setting.
+  for (const std::uint32_t type : kColourTags) tag(skelegon, type, word);
 }
 
 void RigBuilder::leaveOtherColoursAlone() {
   for (ObjectLayer& layer : object_.layers) {
     // group adds an empty bone group to any layer without one; the writer writes nothing for an
     // empty new group.
-    for (ObjectPolygon& skelegon : layer.group(lw::kTypeBone).polygons) {
-      // Skelegons with a colour tag keep it; the others get Modeler under both types.
-      if (skelegon.tag(lw::kTagColour) != nullptr) continue;
-      for (const std::uint32_t type : {lw::kTagColour, settingTag(129)}) skelegon.setTag(type, "Modeler");
-    }
+    // Skelegons with a colour under either type keep it and get it under the other type too; those
+    // with neither get Modeler under both.
+    for (ObjectPolygon& skelegon : layer.group(lw::kTypeBone).polygons) completeColour(skelegon);
   }
 }
 
